The receive frequency error measurement sets its downlink level to a fixed -85 and ignores m_RxFreqErrCwDLLevel, the input meant for that level. A test plan that asks for another level is silently measured at the wrong one. Make the measurement use the requested level wherever it now sets -85. Plans that leave the field at its default of -85, or at 0, must get the same commands as today.

When rxFreqErrorFlag is set, this branch shifts the downlink frequency by m_RxFreqErrCwOffsetKHz, which comes from the inputs, but then assigns the literal -85.0 to downlinkPower. In the first segment the same number appears three more times: in the POW command for combined modules, in the POW command for a single generator module, and in utility.m_GeneratorLevel. The inputs record also has m_RxFreqErrCwDLLevel, which is reset to -85.0, so the offset of this measurement is configurable while its level is not. Nothing tells the user that the requested level is dropped.

I want to read the level once and let downlinkPower carry it everywhere in the branch. Replacing only the first literal would be worse than the present state. The immediate text would still send -85 and the utility would remember -85, while downlinkPower held the requested level. The comment in the branch says that later steps compare against the remembered values, so they would probably send a second level command in the segment text. With downlinkPower used for the command and for m_GeneratorLevel, the level sent, the level remembered and the level compared are one number.

The value 0 needs a decision. A new inputs record is zero in this field until the reset writes -85.0, so a caller that fills a record by hand can arrive here with 0. Passing that on would raise the generator from -85 to 0 dBm, which nobody asked for. I therefore treat 0 as not set and fall back to -85. The cost is that a plan cannot request exactly 0 dBm, which is an implausible level for a receive measurement and lies above the default downlink upper limit of -10. I do not compare the request with the configured level limits here, because those fields are also zero in a record that was never reset, and a check against them would need its own rules.

Take a first segment with a single generator module and m_RxFreqErrCwDLLevel at -70. Today the immediate text contains "; POW -85;" and m_GeneratorLevel becomes -85. Afterwards the text contains "; POW -70;" and m_GeneratorLevel becomes -70. With the field at -85 or at 0, the text still reads "; POW -85;", because the stream writes the double -85.0 as -85. The level is written before std::setprecision(10) is applied, and ordinary levels such as -72.5 fit in the stream's default precision. The frequency keeps its ten digits.

A test should pin the immediate text for a level of -70 in both the combined and the single-module form, and check that the segment text does not set the level again. It should also cover 0 and -85, which must give today's commands. A second segment with a different level is worth a case too: downlinkPower then differs from the remembered level, so the generator should probably receive the new level in that segment's text.

@@ -53,6 +53,16 @@
     Classic(stream);
     stream << std::fixed << std::setprecision(1) << value;
     return stream.str();
+}
+
+// The downlink level of the receive frequency error measurement when the inputs give none.
+constexpr double kDefaultRxFreqErrorLevel = -85.0;
+
+// The downlink level the inputs ask for in the receive frequency error measurement. A record that
+// was never reset holds 0 in this field, so 0 counts as not set: taking it literally would drive
+// the receiver with 0 dBm.
+double RxFreqErrorLevel(const Inputs& inputs) {
+    return inputs.m_RxFreqErrCwDLLevel != 0 ? inputs.m_RxFreqErrCwDLLevel : kDefaultRxFreqErrorLevel;
 }
 
 // The tester reports a range it could not evaluate as a value above 999.
@@ -127,21 +137,21 @@
                     "pInputs->dRxFreqErrCWOffsetKHz = %.3fKHz;",
                     1, downlinkMHz, inputs.m_RxFreqErrCwOffsetKHz);
             downlinkMHz += inputs.m_RxFreqErrCwOffsetKHz / 1000.0;
-            // The receive frequency error measurement replaces the requested downlink power by
-            // this fixed level; the later steps compare and send this value, not the input's.
-            downlinkPower = -85.0;
+            // The receive frequency error measurement replaces the carrier's downlink power by a
+            // level of its own; the later steps compare and send this value, not m_DLPower.
+            downlinkPower = RxFreqErrorLevel(inputs);
             if (firstSegment) {
                 const std::string& g = utility.m_GeneratorModule;
                 if (combinedMultiplex)
-                    immediate << "MVSGALL; MOD:STAT OFF;POW -85;FREQ " << std::setprecision(10)
-                              << downlinkMHz * 1e6 << ";";
+                    immediate << "MVSGALL; MOD:STAT OFF;POW " << downlinkPower << ";FREQ "
+                              << std::setprecision(10) << downlinkMHz * 1e6 << ";";
                 else
-                    immediate << g << "; MOD:STAT OFF;" << g << "; POW -85;" << g << "; FREQ "
-                              << std::setprecision(10) << downlinkMHz * 1e6 << ";";
+                    immediate << g << "; MOD:STAT OFF;" << g << "; POW " << downlinkPower << ";" << g
+                              << "; FREQ " << std::setprecision(10) << downlinkMHz * 1e6 << ";";
                 // Level and frequency have just been put into the immediate text. Remembering them
                 // here lets steps 6 and 11 see no difference, so the segment text does not set
                 // them a second time.
-                utility.m_GeneratorLevel = -85.0;
+                utility.m_GeneratorLevel = downlinkPower;
                 utility.m_GeneratorFrequency = downlinkMHz;
                 utility.m_LastGeneratorModulationOn = generatorSegment;
             }
